The vertical snake's tests follow a single snake, the one named n1, and the helper that waits out a glide can wait for no other. Nothing pins down how two snakes behave when they share a shaft. Please cover that: two snakes with one open cell between them should turn each other round, from above and from below, and each should keep its own cell on the board throughout. A stone's code in the lower snake's cell should remove that snake alone, while the upper one stays and the stone's code remains. The existing checks should keep their meaning.

The helper `glideOut` reads `g.beh<SnakeVer5>("n1").atRest()` on each pass of its loop, so the name of the snake it waits for is fixed. A test with a second snake can create one, because `MapBoardGame` numbers the objects of a letter in reading order and names the second `n2`. Such a test has no way to wait until `n2` has finished its glide, though. That is the first thing I need to open up.

The behaviour itself deserves the attention. A snake turns at anything but open cave, and another snake's code is not open cave. Each snake also rewrites the board as it starts a cell, so two of them in one column depend on each other's writes. If one cleared a cell that the other had taken, or entered a cell that was still held, a test with a lone snake could not show it.

I give `glideOut` a `name` parameter that defaults to `"n1"` and comes before `limit`. The calls of the form `glideOut(g)` keep waiting for the same snake, with the same limit of 100 frames. The alternative is a second helper for the lower snake, but it would repeat the whole loop for the sake of one string. Putting `name` ahead of `limit` is the convenient order, since the new calls need the name and are content with the default limit.

The shaft test ends with a loop over six rows that counts the cells holding `MapCell::Snake` and expects 1. The new tests need the same count, so I move it into `snakesIn`, which goes through `g.picture()` and counts the letter `n` in one column. The picture reads a snake's cell back as `n`, and six picture rows are the same six cells that the loop visits, so the expectation of 1 is as strict as before. Because the helper takes the number of rows from the picture, it also works for a shaft of another height.

The layout for two snakes is rock at both ends and three cells between: a snake, an open cell and a snake. With the picture's bottom row at board y 5, the upper snake starts at y 8, the open cell is at y 7 and the lower snake is at y 6. Two tests on turning and one on removal use it, so it gets its own function, `twoInOneShaft`. One open cell is the useful distance, because both snakes want it and only one can have it.

The start can be worked out exactly. The fixture runs one frame, and in it the upper snake, which steps first in creation order, moves its code down to y 7. The lower one finds rock below and turns. The board then reads rock, open, snake, snake, rock from the top. With today's `glideOut(g)` I can only wait for the upper snake to reach y 7. With `glideOut(g, "n2")` I can later wait for the lower one to arrive there too, and check what it does next.

The middle of that test needs care about parity. While the upper snake glides, the lower one is caught between rock and a snake, so it turns round every frame. When the upper one leaves y 7, the lower one may be facing up in that very frame or only in the next. I therefore run two frames after the upper snake's turn and then expect the upper target at y 8 and the lower at y 7. That holds for either parity, so the test does not rest on an exact glide length of about 30 frames.

After that, the lower snake arrives at y 7 facing up with the upper one at y 8, and one more frame must set its `ff` to false without moving it. This covers the meeting from the other side. A second test runs 200 frames and asserts in each that the column shows two snakes and that the upper one's `cellY()` is greater than the lower one's. It catches a lost code or a shared cell at any point of several crossings of the middle, which the step-by-step test would miss.

For removal I write `MapCell::Stone` into the lower snake's cell right after the fixture's frame, when that snake is at rest because it only turned. One frame later it must be dying and the upper one must not be. Half a second is 30 frames at the default step, so 35 more frames leave a margin: `n2` is gone and `n1` still exists. I then run 60 frames more and expect the stone's code at y 6 and exactly one snake in the column, so the survivor has not crawled over the stone.

I have not looked at how the snake's own step is written. I rely on its header, which says that it turns round at anything but open cave and leaves the stone's code behind, and on the fixture's creation order. The comment at the top of the file lists what the tests cover, so it should mention two snakes in one shaft as well.

@@ -1,5 +1,6 @@
 // The vertical snake of the half-step walker level: its patrol up and down its column, the turn
-// at anything but open cave, and its going once a stone's code stands in its cell.
+// at anything but open cave, its going once a stone's code stands in its cell, and two of them
+// in one shaft.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,20 @@
     return s;
 }
 
-// Frames until the snake is at rest again (at most `limit`).
-int glideOut(SnakeGame& g, int limit = 100) {
+// Two snakes in one shaft, one open cell between them: "n1" is the upper one, "n2" the lower.
+MapBoardSpec twoInOneShaft() { return snakeSpec({"%%%", "%n%", "%.%", "%n%", "%%%"}); }
+
+// Cells of the picture's column `col` that show a snake.
+int snakesIn(SnakeGame& g, int col) {
+    int snakes = 0;
+    for (const std::string& row : g.picture()) snakes += row[std::size_t(col)] == 'n';
+    return snakes;
+}
+
+// Frames until the snake `name` is at rest again (at most `limit`).
+int glideOut(SnakeGame& g, const std::string& name = "n1", int limit = 100) {
     int frames = 0;
-    while (!g.beh<SnakeVer5>("n1").atRest() && frames < limit) {
+    while (!g.beh<SnakeVer5>(name).atRest() && frames < limit) {
         g.run(1);
         ++frames;
     }
@@ -61,9 +72,7 @@
     g.run(1);
     EXPECT_FALSE(s.ff);
     EXPECT_EQ(g.cell(x, g.cy(1)), MapCell::Snake);
-    int snakes = 0;
-    for (int row = 0; row < 6; ++row) snakes += g.cell(x, g.cy(row)) == MapCell::Snake;
-    EXPECT_EQ(snakes, 1);
+    EXPECT_EQ(snakesIn(g, 1), 1);
 }
 
 TEST(MapSnakePatrol, UpFirstWhenTheSceneSaysSo) {
@@ -99,6 +108,35 @@
     }
 }
 
+// Two in one shaft turn each other round, and the cell between them goes to each in turn.
+TEST(MapSnakeTurn, TwoInOneShaftTurnEachOther) {
+    SnakeGame g(twoInOneShaft());
+    SnakeVer5& upper = g.beh<SnakeVer5>("n1");
+    SnakeVer5& lower = g.beh<SnakeVer5>("n2");
+    EXPECT_EQ(g.picture(), (Pic{"%%%", "%.%", "%n%", "%n%", "%%%"}));
+    glideOut(g, "n1");
+    g.run(1);   // the lower one below: the turn, and no move in that frame
+    EXPECT_TRUE(upper.ff);
+    EXPECT_EQ(upper.cellY(), g.cy(2));
+    g.run(2);   // the upper one climbs; the lower one follows in that frame or the next
+    EXPECT_EQ(upper.cellY(), g.cy(1));
+    EXPECT_EQ(lower.cellY(), g.cy(2));
+    glideOut(g, "n2");
+    g.run(1);   // the upper one above: the turn again
+    EXPECT_FALSE(lower.ff);
+    EXPECT_EQ(lower.cellY(), g.cy(2));
+}
+
+// Every frame the board shows both, and neither crawls into the other's cell or past it.
+TEST(MapSnakeTurn, TwoInOneShaftKeepACellEach) {
+    SnakeGame g(twoInOneShaft());
+    for (int i = 0; i < 200; ++i) {
+        g.run(1);
+        ASSERT_EQ(snakesIn(g, 1), 2) << i;
+        ASSERT_GT(g.beh<SnakeVer5>("n1").cellY(), g.beh<SnakeVer5>("n2").cellY()) << i;
+    }
+}
+
 // The player cannot step into the snake's cell either.
 TEST(MapSnakeTurn, ThePlayerDoesNotEnterIt) {
     SnakeGame g(snakeSpec({"%%%%", "@n%%", "%%%%"}));
@@ -126,6 +164,21 @@
     EXPECT_EQ(g.cell(x, y), MapCell::Stone);
     g.run(5);
     EXPECT_EQ(g.cell(x, y), MapCell::Stone);
+}
+
+// Of two in one shaft only the one with the stone goes; the other stays above the stone.
+TEST(MapSnakeRemoval, TheOtherSnakeOfTheShaftStays) {
+    SnakeGame g(twoInOneShaft());
+    g.set(g.cx(1), g.cy(3), MapCell::Stone);
+    g.run(1);
+    EXPECT_TRUE(g.beh<SnakeVer5>("n2").dying());
+    EXPECT_FALSE(g.beh<SnakeVer5>("n1").dying());
+    g.run(35);
+    EXPECT_FALSE(g.exists("n2"));
+    EXPECT_TRUE(g.exists("n1"));
+    g.run(60);
+    EXPECT_EQ(g.cell(g.cx(1), g.cy(3)), MapCell::Stone);
+    EXPECT_EQ(snakesIn(g, 1), 1);
 }
 
 // It looks at its cell only at rest: a stone written while it glides counts once it arrives,
